Threads waiting in Stop(true) or WaitWhileBusy can sleep forever when pending actions leave the queue without being run, either handed out by TakePending or discarded by Stop. They should wake once there is nothing left to wait for, so shutdown and polling cannot hang.

WaitWhileBusy counts the queue as busy while workers exist and an action is active or pending, then sleeps once on m_actionDone. Stop with waitForDrain sleeps on m_drained. Both conditions describe work that a worker takes and finishes, but actions can also leave unrun. TakePending swaps the pending list into the caller's list and wakes only m_roomAvailable, which serves blocked posters. Stop swaps out whatever is left and resets m_runningWorkers, and wakes nobody there.

Take one worker running A, with B and C pending, while one thread is in Stop(true) and another calls TakePending with an empty list and keepRunning true. PendingCount() falls from 2 to 0 in the swap, and since posts are refused once Stop has begun, probably no later take signals m_drained, so Stop hangs. With the new wake, Stop sees 0 and goes on. Similarly, take a WaitWhileBusy loop that sleeps with one action pending and none active when Stop(false) discards that action. Today the loop sleeps on; with the wake, that call returns true and the next returns false because m_runningWorkers is 0.

In TakePending I signal only if PendingCount() is 0 after the swap, because a caller's non-empty list becomes pending in exchange. I wake m_actionDone there only if m_activeCount is also 0; otherwise the end of the running action is the right signal. In Stop the wake has to follow the reset of m_runningWorkers. If it came before the final swap, a looping caller could still find a worker and a pending action, and go back to sleep with no further wake to come. I prefer these wakes to a timed sleep, which would only turn the hang into polling.

WaitWhileBusy can now return true although no action has finished, so its comment should say so; callers that loop until false are unaffected. Tests should hold A on a gate, take B and C during Stop(true), release A and check that Stop returns. They should also check that a WaitWhileBusy loop ends after TakePending and after Stop(false).

@@ -210,7 +210,8 @@
     // Without a worker nothing would ever finish, so there is nothing to wait for.
     const bool busy = m_runningWorkers > 0 && (m_activeCount > 0 || PendingCount() > 0);
     // Sleeps once without testing again, so true means that work was there, not that it is
-    // finished; call it in a loop until it returns false.
+    // finished: the wake also comes when TakePending leaves the queue idle or Stop has ended the
+    // workers. Call it in a loop until it returns false.
     if (busy) KxUConditionSleep(&m_actionDone, &m_lock);
     KxUSRWLockRelease(&m_lock);
     return busy;
@@ -246,6 +247,13 @@
     // Whatever the caller's list held becomes pending in exchange, hence the wish for an empty
     // one.
     m_pending.Swap(*list);
+    // No worker takes or finishes the actions handed out here, so the threads that wait for that
+    // in Stop and WaitWhileBusy have to be woken from here.
+    if (PendingCount() == 0) {
+        KxUConditionWakeAll(&m_drained);
+        // While an action still runs, its end is what WaitWhileBusy waits for.
+        if (m_activeCount == 0) KxUConditionWakeAll(&m_actionDone);
+    }
     // Posters blocked on a full queue would otherwise sleep on although it is empty now.
     KxUConditionWakeAll(&m_roomAvailable);
     KxUSRWLockRelease(&m_lock);
@@ -282,6 +290,9 @@
     CompactPending();
     m_pending.Swap(left);
     m_runningWorkers = 0;
+    // The actions left over never finish, so a thread in WaitWhileBusy would sleep on. Woken only
+    // now that the worker count is 0, it finds nothing to wait for when it asks again.
+    KxUConditionWakeAll(&m_actionDone);
     KxUSRWLockRelease(&m_lock);
     // Deleted outside the lock, because the destructors are code of the action classes.
     DeleteAll(&left);
